When a long drawing record is split over several `optimizeWrite` calls, the optimiser enlarges a buffer to the record's whole length, even when the record is neither merged nor re-coded. That ties up memory and delays output for no gain. Split records of 64 KiB or more that are not StretchBlt images and do not wait for merging should instead go to the output as their pieces arrive, behind anything pending. The bytes and their order must stay the same, and shorter split records should still be gathered. It is acceptable that the start of such a long record is already out if its remainder never arrives.

The framing has two ways to treat a record whose variable part has not arrived yet. Normally `fixedPartDone` enlarges `st->record` to `total` bytes with `opt_grow`, and the variable part is then collected there. If the length does not fit 32 bits or the memory cannot be had, it sets `passThrough`, flushes what is pending, writes the fixed part and lets the rest follow as it arrives. Today only those two conditions lead to the second way.

Gathering makes sense for a record that the optimiser has to see as a whole. A clip or a mergeable image waits in the pending slots, and a StretchBlt may be re-coded. Any other record goes on exactly as it came, so a full copy of it in the private heap gains nothing. The cost grows with the length that the record states for itself, and the post-processor gets nothing of the record until its last byte is there.

The pass-through mode already does what is wanted, so I choose it deliberately instead of leaving it as an emergency exit. The decision needs only the fixed part. For anything but an image, `heldBack` depends on the merge settings, the record's first bytes and its length. I put the test into `passesOn`, which refuses `OPT_ID_STRETCHBLT` outright, including images that may not be merged, because those can still be re-coded on the way out.

`heldBack` is defined after `fixedPartDone` at present, so it has to move above it. Its body stays as it is. A forward declaration would also work, but keeping the two predicates side by side reads better, since `passesOn` is largely the negation of `heldBack` plus a size.

The size matters because every write to the post-processor has a price; the comment on `WholeRun` puts it at about 400 instructions. A split record of 100 bytes is cheaper to copy than to send in two writes. I therefore set `kPassOnSize` to 64 KiB and compare with `>=`: a record of 65,535 bytes is still gathered, and one of 65,536 bytes is passed on. The exact value is a judgement, not a measurement, and a benchmark may justify another one.

There are two places where such a record can be recognised. If the piece ends inside the fixed part, the head has to be collected first, and `fixedPartDone` makes the decision once it is complete. If the whole head lies in the caller's bytes, no buffer is needed at all. `startPassingOn` covers that second case: it sets the framing to the variable part, takes all `length` bytes as the record's own and leaves `total - length` in `missing`.

In that second case the first part of the record can also share a write with the records directly before it. The run consists of adjacent bytes of the caller's piece, so `addToRun` only has to extend it to the end of the piece, and the `break` leads to the final `sendRun`. Pending records must go out first. A record joins the run only while `mergeState` is 0, so a run that already holds records implies an empty pending state, and `flushPendingRecords` then sends nothing. If something is pending, the run is still empty, and the order is right again.

Take a record with id 0x51, whose fixed part is 24 bytes, with a stated length of 1,000,000 bytes, arriving in pieces of 4,096 bytes that start at its head. Today a 24-byte buffer is allocated and then enlarged to 1,000,000 bytes, and the pieces are copied into it. With the new code the first call writes 4,096 bytes from the caller's memory and sets `missing` to 995,904. Each later piece is written on arrival, and no record buffer is allocated.

If the first piece ends 10 bytes into that same head, `recordLengthAt` returns 0, because the fixed part does not fit the piece. The record then starts in its 24-byte buffer as today. When the head is complete, `passesOn` is true, so `opt_grow` is not called; the 24 bytes are written and the buffer is freed. A record of 40,000 bytes fails the size test in both places and is still gathered.

To avoid decoding the head a second time with its own checks, I split `wholeRecordAt`. `recordLengthAt` gives the length that the head states, or 0 for an unknown id, a cut head or an impossible length. `wholeRecordAt` returns that value if it fits the piece and 0 otherwise. The old condition `variable > length - fixed` and the new `total <= length` draw the same line, and the sum is taken in 64 bits, so it cannot wrap. Broken heads still return 0 and reach `startRecord` or `fixedPartDone`, where they are reported.

One effect is visible from outside. If the rest of a long record never comes, its beginning has already been written, whereas gathering would have kept it back. That can already happen when memory is short, so the output side should cope with a record that is split over writes, though the page reader's handling of this still has to be checked. The return values for well-formed data do not change. Callers such as `iobj_data.cpp` and `edt_merge.cpp` pass pieces and look at the result, so nothing needs to change for them.

Tests should feed a long record that does not wait in pieces, with the cut inside the head, exactly at its end and inside the variable part, and compare the output with that of a single call. One case needs a pending image before the record, to pin down that the image goes out first. Two more should sit on either side of the limit, at 65,535 and 65,536 bytes, and check whether anything has been written after the first piece. A long mergeable image in pieces should still merge, which shows that images are not passed on by this rule.

@@ -15,6 +15,9 @@
 constexpr LONG kMergeLimitAccent = 20;
 constexpr LONG kMergeLimit = 5;
 constexpr DWORD kUnknown = 0;
+// From this length on, a split record that goes on as it came is not gathered first; a shorter
+// one is cheaper to copy than to send in several writes.
+constexpr DWORD kPassOnSize = 64 * 1024;
 
 DWORD fixedPartSize(BYTE id) {
     return DisplayList::kFraming.of[id].fixed;
@@ -237,6 +240,20 @@
     }
 }
 
+// Clips and images that may merge with their neighbours wait in the pending slots. Inline: asked
+// of every record.
+inline bool heldBack(const OPTIMIZESTATE* st, const BYTE* record, DWORD length) {
+    return (st->setup.color || st->setup.monoMerge) &&
+           (isClip(record, length) || isMergeableImage(record, length));
+}
+
+// A long record that neither waits nor is re-coded: when it comes in pieces, each goes on as it
+// arrives. The fixed part is enough to tell.
+bool passesOn(const OPTIMIZESTATE* st, const BYTE* fixed, uint64_t total) {
+    return total >= kPassOnSize && total <= UINT32_MAX && fixed[0] != OPT_ID_STRETCHBLT &&
+           !heldBack(st, fixed, static_cast<DWORD>(total));
+}
+
 // Framing: the fixed part of a record has arrived.
 int fixedPartDone(EDITMODULE* em, VSTOR* out, OPTIMIZESTATE* st) {
     if (!variablePartSize(st->record, st->fixedSize, &st->varSize)) {
@@ -250,7 +267,8 @@
         return optimizeRecord(em, out, record, st->fixedSize, st);
     }
     const uint64_t total = st->fixedSize + st->varSize;
-    BYTE* whole = total <= UINT32_MAX ? opt_grow(em, st->record, st->fixedSize, total) : nullptr;
+    const bool gather = total <= UINT32_MAX && !passesOn(st, st->record, total);
+    BYTE* whole = gather ? opt_grow(em, st->record, st->fixedSize, total) : nullptr;
     st->framing = 3;
     st->missing = st->varSize;
     if (whole != nullptr) {
@@ -258,7 +276,8 @@
         st->passThrough = 0;
         return 1;
     }
-    // No room for the whole record: it goes on as it arrives, behind everything pending.
+    // No need to gather the record, or no room for the whole of it: it goes on as it arrives,
+    // behind everything pending.
     st->passThrough = 1;
     const bool flushed = flushPendingRecords(em, out, st) == 1;
     const bool written = WriteToPP(em, out, st->record, st->fixedSize) == st->fixedSize;
@@ -271,23 +290,21 @@
     return 1;
 }
 
-// The length of the record at data when all of it is there; 0 when it is cut, or when its head
-// is one the framing must report.
-inline DWORD wholeRecordAt(const BYTE* data, DWORD length) {
+// The length that the head of the record at data states; 0 when the head is cut, or when it is
+// one the framing must report.
+inline uint64_t recordLengthAt(const BYTE* data, DWORD length) {
     const DWORD fixed = fixedPartSize(data[0]);
     uint64_t variable = 0;
-    if (fixed == kUnknown || fixed > length || !variablePartSize(data, fixed, &variable) ||
-        variable > length - fixed) {
+    if (fixed == kUnknown || fixed > length || !variablePartSize(data, fixed, &variable)) {
         return 0;
     }
-    return fixed + static_cast<DWORD>(variable);
-}
-
-// Clips and images that may merge with their neighbours wait in the pending slots. Inline: asked
-// of every record.
-inline bool heldBack(const OPTIMIZESTATE* st, const BYTE* record, DWORD length) {
-    return (st->setup.color || st->setup.monoMerge) &&
-           (isClip(record, length) || isMergeableImage(record, length));
+    return fixed + variable;
+}
+
+// The same when all of the record is there, else 0.
+inline DWORD wholeRecordAt(const BYTE* data, DWORD length) {
+    const uint64_t total = recordLengthAt(data, length);
+    return total <= length ? static_cast<DWORD>(total) : 0;
 }
 
 // A record that does not wait: what is pending goes first, but for a SRCCOPY that changes
@@ -306,7 +323,8 @@
     return ok ? 1 : 0;
 }
 
-// Whole records that go on exactly as they came, side by side in the writer's bytes: sent to
+// Records that go on exactly as they came, side by side in the writer's bytes (the piece may end
+// inside the last one, when that is passed on as it arrives): sent to
 // the post-processor in one write instead of one write each (the way down costs ~400
 // instructions a write, more than reading a small record).
 struct WholeRun {
@@ -373,6 +391,22 @@
     const DWORD n = run->length;
     run->length = 0;
     return n == 0 || WriteToPP(em, out, run->start, n) == n ? 1 : 0;
+}
+
+// Starts a record that the end of the piece cuts and that is passed on as it arrives: it needs
+// no buffer, and all length bytes at data are its own. False for any other record.
+bool startPassingOn(OPTIMIZESTATE* st, const BYTE* data, DWORD length) {
+    const uint64_t total = recordLengthAt(data, length);
+    if (total <= length || !passesOn(st, data, total)) {
+        return false;
+    }
+    st->id = data[0];
+    st->fixedSize = fixedPartSize(data[0]);
+    st->varSize = total - st->fixedSize;
+    st->missing = total - length;
+    st->passThrough = 1;
+    st->framing = 3;
+    return true;
 }
 
 // Starts a record at a boundary: -1 when its buffer cannot be had, 0 for an unknown id.
@@ -477,6 +511,14 @@
                 if (joined.pageEnd || length == 0)
                     continue;
             }
+            if (startPassingOn(st, data, length)) {
+                // Its first part ends the run. The run is empty while anything is pending, so
+                // the pending records still go first.
+                if (flushPendingRecords(em, output, st) != 1)
+                    return 0;
+                addToRun(&run, data, length);
+                break;
+            }
             const Framed stop = joined.stop;
             if (sendRun(em, output, &run) != 1)
                 return 0;
